The list view's owner-data tests cover only a subclass that fills rows and answers type-ahead itself. Nothing in this file checks a plain TListView whose rows come from OnData and whose searches go to OnDataFind, so a break there would go unnoticed. Please cover that in every view style, including a search starting partway down, one that wraps past the last row, and one that matches nothing.

The subclass test's label hit-test is also too weak: owner-data rows share one item object, so it passes whichever row is hit. It should confirm the row.

Owner-data mode has two ways to supply rows. A subclass can override OwnerDataFetch and OwnerDataFind, or a program can leave the class alone and assign OnData and OnDataFind, which the default versions of those two functions run. The file covers the first way through TNumberedListView, and its opening comment says as much. The second way has no test here, although it is the natural choice for anyone using a plain TListView.

The second problem is in the subclass test. It takes the label rectangle of row 42, hit-tests a point 2 pixels inside it, and compares the result with view.Selected(). That looks like a check that row 42 is laid out at that place. In owner-data mode, however, Items()->Item(i) returns one shared TListItem that is filled for whichever row was asked for last, so two different rows give the same pointer.

Suppose the layout were off by one and the point landed on row 41. GetItemAt would most likely return the shared item filled as "file 41", and Selected() would return the same object filled as "file 42". The present EXPECT_EQ compares only the two pointers, so it would pass. It can fail only when the point hits no item at all, which is much less than its comment promises.

The row's identity is in the caption, so that is what I compare. I keep the hit in a variable, assert that it is not null, and expect its caption to be "file 42". In the off-by-one example this reports "file 41" against "file 42" and fails. The order matters: calling Selected() may refill the shared item for the selected row, which would hide the mistake, so the caption has to be read first. The pointer comparison stays after it, so no existing check is lost.

For the event route I want the same 500 rows and the same search rule as the subclass uses. At present both live inside TNumberedListView: the name builder is a private static function, and the wrapping loop is the body of OwnerDataFind. Copying them into lambdas would leave two versions that could drift apart. I move them out to two free functions, RowName and FindRow, and let the subclass call them.

The subclass behaves as before. FindRow runs the same loop, takes every index modulo the count and returns -1 when no name matches. With a count of 0 the loop body never runs, so there is still no division by zero. The only difference is that the count arrives as a parameter instead of being read from Items() inside the function, and the subclass passes Items()->Count() for it.

Making the old name function public and calling it from the new test would also work, but then a test about not subclassing would depend on the subclass. Running both suppliers through a single test body is another option. I prefer a separate test, because a failure then names the route that broke, and because the event handler has arguments of its own worth checking.

Those arguments are documented in ListView.h. Type-ahead asks for a partial string, starting at the row after the focused one and wrapping, and index comes in as -1 for the handler to overwrite. The handler therefore expects ifPartialString, a true wrap and an index of -1 on each call. It also stores the text it was given. The test clears that text before typing and compares it with the typed string afterwards, which proves that the event was really consulted.

The starting rows are chosen so that the answers differ. From row 0, "file 42" leads to row 42. From row 300 the first request should begin at row 301, and the typed prefixes then lead to row 420, because 420 comes before 42, which is reached only once the search has wrapped. A list view that always searched from the top would select 42 there, so this case pins down where the search starts.

From row 499, the last one, the first request starts at either 500 or 0, depending on who applies the wrap. FindRow accepts both, since 500 modulo 500 is 0, and the search ends at row 42. I avoid a typed text such as "file 3": it could end at row 3 or row 30, depending on whether a longer prefix is tried again on the focused row or only after it. The header does not settle that, so the test should not depend on it.

The last case types "x" from row 300. No name begins with it, so FindRow returns -1 and the handler leaves index at -1. I expect row 300 to stay selected, since there is no row to move to. The stored text matters most here: without it, a list view that never asked the handler would look the same as one that asked and got no match.

I loop over the four styles, as these tests do elsewhere, and advance the fake clock past TTypeAhead::kTimeoutMs after each case so that one search does not extend the previous one. The selection is checked through ItemIndex() and also through the selected item's caption. The first proves which row is selected, and the second proves that OnData filled it. The new test does no hit-testing, because the layout question belongs to the sharpened check in the subclass test. Finally, the opening comment has to mention both ways of supplying rows.

@@ -1,8 +1,8 @@
 /*
  * Checks list view behaviour in each view style: arrow, Home, End and page movement by cell, and
  * style switches that keep the selection and focus while resetting the scroll. It also covers
- * mouse and modifier clicks, in-place label editing, image lists set or refused by handle, and an
- * owner-data subclass that supplies rows and answers type-ahead itself. Column clicks are switched
+ * mouse and modifier clicks, in-place label editing, image lists set or refused by handle, and
+ * owner-data rows and type-ahead, answered by a subclass or by events. Column clicks are switched
  * on and off, and auto-arrange is tested on resize. PerLine derives how many cells a line holds
  * from item 0's rectangle; the arrow and auto-arrange cases compute their expected indexes from
  * it.
@@ -182,6 +182,19 @@
     EXPECT_EQ(ItemRect(view, 0, LVIR_ICON).Width(), 32);
 }
 
+// The caption of an owner-data row.
+std::string RowName(int index) { return "file " + std::to_string(index); }
+
+// Searches from start and wraps modulo count; it answers -1 when no name matches. With a count of
+// 0 the loop never runs, so no division by zero happens.
+int FindRow(const std::string& text, int start, int count)
+{
+    for (int n = 0; n < count; ++n)
+        if (RowName((start + n) % count).starts_with(text))
+            return (start + n) % count;
+    return -1;
+}
+
 // A subclass fills owner-data rows itself, as the shell's file list does.
 class TNumberedListView : public TListView {
 public:
@@ -190,23 +203,14 @@
     bool OwnerDataFetch(TListItem* item, TItemRequests request) override
     {
         if (request.Contains(irText))
-            item->SetCaption(Name(item->Index()));
+            item->SetCaption(RowName(item->Index()));
         return true;
     }
     // Type-ahead asks here rather than fetching rows.
     int OwnerDataFind(TItemFind, const std::string& text, TPoint, void*, int start, TSearchDirection, bool) override
     {
-        // Searches from start and wraps modulo count; it answers -1 when no name matches. With a
-        // count of 0 the loop never runs, so no division by zero happens.
-        const int count = Items()->Count();
-        for (int n = 0; n < count; ++n)
-            if (Name((start + n) % count).starts_with(text))
-                return (start + n) % count;
-        return -1;
-    }
-
-private:
-    static std::string Name(int index) { return "file " + std::to_string(index); }
+        return FindRow(text, start, Items()->Count());
+    }
 };
 
 TEST_F(ListViewStyleTest, OwnerDataRowsFetchedBySubclassInEveryStyle)
@@ -226,10 +230,58 @@
         ASSERT_NE(view.Selected(), nullptr) << int(style);
         EXPECT_EQ(view.Selected()->Caption(), "file 42") << int(style);
         const TRect r = ItemRect(view, 42, LVIR_LABEL);
-        // Hit-testing the found item's label returns the selected item, so it really is laid out
-        // at that place in each style.
-        EXPECT_EQ(view.GetItemAt(r.Left + 2, r.Top + 2), view.Selected()) << int(style);
+        // Hit-testing the found item's label returns the selected row, so it really is laid out
+        // at that place in each style. All rows share one item object, so the caption tells which
+        // row was hit; it is read before Selected() can fill the object again.
+        TListItem* hit = view.GetItemAt(r.Left + 2, r.Top + 2);
+        ASSERT_NE(hit, nullptr) << int(style);
+        EXPECT_EQ(hit->Caption(), "file 42") << int(style);
+        EXPECT_EQ(hit, view.Selected()) << int(style);
         clock->Advance(TTypeAhead::kTimeoutMs + 1); // a fresh search next time
+    }
+}
+
+TEST_F(ListViewStyleTest, OwnerDataRowsGivenByEventsInEveryStyle)
+{
+    // A plain list view: OnData fills the rows and OnDataFind answers type-ahead.
+    TListView& view = Place<TListView>(Rect(10, 10, 250, 170));
+    view.Columns()->Add()->SetWidth(100);
+    view.OnData = [](TObject*, TListItem* item) { item->SetCaption(RowName(item->Index())); };
+    std::string asked;
+    view.OnDataFind = [&](TObject*, TItemFind find, const std::string& text, TPoint, void*, int start,
+                          TSearchDirection, bool wrap, int& index) {
+        EXPECT_EQ(find, ifPartialString);
+        EXPECT_TRUE(wrap);
+        EXPECT_EQ(index, -1); // no row until the handler sets one
+        asked = text;
+        index = FindRow(text, start, view.Items()->Count());
+    };
+    view.SetOwnerData(true);
+    view.Items()->SetCount(500);
+    struct Case {
+        int from;
+        const char* typed;
+        int to;
+    };
+    const Case cases[] = {
+        {0, "file 42", 42},
+        {300, "file 42", 420}, // searched from below the focused row, 420 comes before 42
+        {499, "file 42", 42},  // wraps past the last row
+        {300, "x", 300},       // no match: the selection stays
+    };
+    for (TViewStyle style : {vsList, vsIcon, vsSmallIcon, vsReport}) {
+        view.SetViewStyle(style);
+        view.SetFocus();
+        for (const Case& c : cases) {
+            view.SetSelected(view.Items()->Item(c.from));
+            asked.clear();
+            Type(c.typed);
+            EXPECT_EQ(asked, c.typed) << int(style) << " from " << c.from;
+            EXPECT_EQ(view.ItemIndex(), c.to) << int(style) << " from " << c.from;
+            ASSERT_NE(view.Selected(), nullptr) << int(style);
+            EXPECT_EQ(view.Selected()->Caption(), RowName(c.to)) << int(style);
+            clock->Advance(TTypeAhead::kTimeoutMs + 1); // a fresh search next time
+        }
     }
 }
 
